When pdfprobe cannot read a file, its message on standard error often stops short of the cause. Status 5 covers both a size that cannot be read and a file that is too short, without saying which. Status 6 gives no system reason, and status 7 does not mention that --whole-file may help. A file whose name is not valid UTF-8 is only said to be unreadable. When the document information was read but the page size was not, the message sounds like total failure. Please have the messages tell these cases apart, and have --help list statuses 3, 6 and 7. Records and exit statuses must stay as they are.

tellFailure has two forms today. For PDF_STATUS_CANNOT_OPEN it prints what whyUnreadable finds, which is usually the system's reason. For any other status it prints the path, the phrase from statusMeaning and the number. That phrase depends on the status alone, so it cannot say anything about the particular file, even where one look at the file would settle the question.

Status 5 shows this best. The reader's header gives PDF_STATUS_BAD_SIZE two causes, a size that cannot be read and a size below 128 bytes. For a file short.pdf of 57 bytes, the message today is "pdfprobe: short.pdf: ", the fixed phrase for the status, and "(status 5)". A user with a truncated download has to run another tool to learn the size. The new message is the same text followed by ": it has 57 bytes". An empty file gets ": it is empty".

The return value of GetPDFDocInfoW is a second source that goes unused. The call in the loop discards it, and only info.status decides what is told. The header says that the function returns 1 when the document information was read, even if the status tells that the page size walk failed. In that case the record that print writes next holds a good title and author, while standard error reports a plain failure. I keep the result in info_read and let the message say that the document information was read, but not the page size.

That test has to come first in failureDetail, before the switch on the status. The page size walk could probably fail with more than one status, and the return value is what separates this case from a real failure, not the number. The password check has no such result, because PDFIsPasswordValidW answers with a status only, so its call passes false.

The third gap is in the last line of whyUnreadable. It is reached when fopen succeeds here although the reader reported that it could not open the file, and it says only "cannot be read". One cause can be established. The reader takes its path as UTF-16, and utf8ToUtf16 turns each invalid UTF-8 sequence into U+FFFD, so the reader looks for a different name from the one fopen is given.

Take a file whose name is "caf", the single byte 0xE9 and ".pdf", as an old Latin-1 archive might contain. Today the message is the name followed by ": cannot be read". I detect the case by converting the name to UTF-16 and back and comparing the result with the original. Here the byte 0xE9 returns as the three bytes of U+FFFD, the strings differ, and the message goes on with ": its name is not valid UTF-8, so the reader looked for another name". A valid name, even one that really contains U+FFFD, survives the round trip and keeps today's text.

For status 6 the useful fact is the system's reason, and the status does not carry it. The way to get it is to read the file again and look at errno when ferror is set. I first check that the path is still a regular file, so that a FIFO that has taken its place cannot block the open. The loop also stops soon after 1 GiB, because the reader takes no larger file whole and a file that keeps growing should not hold the program up.

If that second read succeeds, there is no error to quote. The message then says that the file can be read whole now and probably changed meanwhile. A file that another program shortened during the first read fits that description, and the word "probably" keeps the message honest. The cost is one more pass over a file that has already failed, which I accept because files that are read normally never take this path.

For status 7 the remedy is already an option of the program, since --whole-file reads a file without mapping it. I name it only when the file's size can be read and is at most 1 GiB. Above that limit the header promises PDF_STATUS_OUT_OF_MEMORY for a whole-file read, so the advice would merely exchange one failure for another.

I considered making the phrases in statusMeaning more precise instead. Its comment says that the phrase goes into the text record, the JSON "meaning" and the message on standard error alike, so anything particular to one file would leak into the records that scripts parse. The function also receives only the status. Keeping it fixed and adding the particulars in tellFailure leaves standard output unchanged.

The same comment warns that tool_test.cpp compares the wording for statuses 0, 3 and 4 exactly. I therefore add the particulars after "(status N)" and leave everything before them as it stands. Status 3 gets nothing extra unless the information was read all the same. runProgram already reports a real memory shortage in its own words, so that status is less in need of help than the others. Status 4 gains text only for a name that is not valid UTF-8.

There are also cases where the file differs by the time I look at it. If it reported status 5 but now has 128 bytes or more, I add nothing, because the measured size would contradict the status. If its size cannot be read, the system's reason follows. The error_code form of file_size keeps a file that has vanished from throwing out of an error message.

The help text needs the same attention. Its list goes from 0 to 4 to 5 and then to 8, so a user who meets 3, 6 or 7 does not find it there, and it calls 5 just "too short". I fill in the three numbers, mention the unknown size, and add two lines on what standard error tells. The exit statuses below the list remain true as written, since neither return in the password check nor all_ok in the loop depends on the new text.

A test should pin a 57-byte file, an empty file and a file with an invalid UTF-8 name, checking both the old beginning of the message and its new ending. A document with readable information but a broken page tree should give the sentence about the page size, along with its usual record. Statuses 6 and 7 are hard to provoke from outside, so careful review of those branches will probably have to do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/checked_io.h"
@@ -28,6 +29,11 @@
 // apart. Standard output is closed only after run has returned, and nothing may be printed there
 // afterwards.
 constexpr int kExitOutput = 3;
+
+// The reader's limits in bytes, as pdfprobe.h states them: a shorter file than the first gives
+// PDF_STATUS_BAD_SIZE, and a longer one than the second is not read whole.
+constexpr std::uintmax_t kSmallestFile = 128;
+constexpr std::uintmax_t kLargestWholeFile = std::uintmax_t{1} << 30;
 
 // The same text serves runProgram and usageError. The status numbers and exit statuses in it are
 // written by hand, so a change in statusMeaning, run or kExitOutput has to be carried over here.
@@ -45,9 +51,14 @@
     "  --check-password PW  print only whether PW opens FILE\n"
     "\n"
     "Each record starts with the file's status and its meaning (with several files, after a\n"
-    "line naming the file): 0 read; 4 cannot be opened; 5 too short; 8 syntax error; 9 not a\n"
-    "PDF file; 10 encryption it cannot read (AES); 11 wrong password; 18 a PostScript file;\n"
+    "line naming the file): 0 read; 3 out of memory, or above 1 GiB with --whole-file;\n"
+    "4 cannot be opened; 5 too short, or its size cannot be read; 6 could not be read whole;\n"
+    "7 cannot be mapped (--whole-file may help); 8 syntax error; 9 not a PDF file;\n"
+    "10 encryption it cannot read (AES); 11 wrong password; 18 a PostScript file;\n"
     "19 structure missing or inconsistent (as a PDF 1.5 cross-reference stream gives).\n"
+    "\n"
+    "Standard error tells why a file was not read, with what is known of that file: its size\n"
+    "when it is too short, or that only its page size could not be read.\n"
     "\n"
     "Exit status: 0 every file was read (or the password opens the file); 1 one was not (or\n"
     "the password does not open it); 2 usage error (or a file the check cannot read);\n"
@@ -56,8 +67,9 @@
 // The statuses in words, as the reader defines them.
 const char* statusMeaning(PDFDocStatus status) {
     // The phrase goes into the text record, the JSON "meaning" and the message on standard error
-    // alike. tool_test.cpp compares the wording for statuses 0, 3 and 4 exactly, so rewording
-    // those breaks it.
+    // alike, so it holds for every file with that status; what is known of one file is added by
+    // failureDetail, on standard error only. tool_test.cpp compares the wording for statuses 0, 3
+    // and 4 exactly, so rewording those breaks it.
     switch (status) {
         case PDF_STATUS_OK:
             return "read";
@@ -104,18 +116,75 @@
     if (file == nullptr) return path + ": " + std::strerror(errno);
     std::fclose(file);
     // Reached when the file opens here although the reader reported that it could not open it, so
-    // there is no system error to quote.
+    // there is no system error to quote. The reader gets the name as UTF-16, where bytes that are
+    // not UTF-8 have become U+FFFD; such a name does not survive the way there and back.
+    if (platform::utf16ToUtf8(platform::utf8ToUtf16(path)) != path)
+        return path +
+               ": cannot be read: its name is not valid UTF-8, so the reader looked for another name";
     return path + ": cannot be read";
 }
 
+// Why a file that the reader opened could not be read whole. The reader does not pass on the
+// system's error, so the file is read once more to meet it again.
+std::string whyNotReadWhole(const std::string& path) {
+    std::error_code ec;
+    // As in whyUnreadable, a FIFO that has taken the file's place must not block fopen.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ec ? ec.message() : "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    char buffer[1 << 14];
+    std::size_t got = sizeof buffer;
+    // The reader takes no file above the limit whole, so a file that keeps growing is not
+    // followed any further than that.
+    for (std::uintmax_t total = 0; got == sizeof buffer && total <= kLargestWholeFile; total += got)
+        got = std::fread(buffer, 1, sizeof buffer, file);
+    // fclose may change errno, so the reason is taken before it.
+    const std::string why = std::ferror(file) != 0
+                                ? std::strerror(errno)
+                                : "it can be read whole now, so it probably changed meanwhile";
+    std::fclose(file);
+    return why;
+}
+
+// What can be told of this one file beyond the meaning of its status; empty when there is nothing
+// to add. `info_read` says that the reader got the document information in spite of the status.
+std::string failureDetail(const std::string& path, PDFDocStatus status, bool info_read) {
+    // The reader then failed only on its way to the page size, whatever the status is.
+    if (info_read) return "the document information was read, but not the page size";
+    std::error_code ec;
+    switch (status) {
+        case PDF_STATUS_BAD_SIZE: {
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (ec) return "its size cannot be read: " + ec.message();
+            // The file has grown since the reader saw it: its size now would explain nothing.
+            if (size >= kSmallestFile) return "";
+            if (size == 0) return "it is empty";
+            return "it has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        }
+        case PDF_STATUS_READ_FAILED:
+            return whyNotReadWhole(path);
+        case PDF_STATUS_MAP_FAILED: {
+            // Above the limit --whole-file would only fail in its turn.
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (ec || size > kLargestWholeFile) return "";
+            return "try --whole-file, which reads the file without mapping it";
+        }
+        default:
+            return "";
+    }
+}
+
 // Says on standard error why a file was not read: the system's words when it cannot be
-// opened, else what the reader found wrong in it.
-void tellFailure(const std::string& path, PDFDocStatus status) {
-    if (status == PDF_STATUS_CANNOT_OPEN)
+// opened, else what the reader found wrong in it and what failureDetail knows of the file.
+void tellFailure(const std::string& path, PDFDocStatus status, bool info_read) {
+    if (status == PDF_STATUS_CANNOT_OPEN) {
         std::fprintf(stderr, "pdfprobe: %s\n", whyUnreadable(path).c_str());
-    else
-        std::fprintf(stderr, "pdfprobe: %s: %s (status %u)\n", path.c_str(), statusMeaning(status),
-                     status);
+        return;
+    }
+    const std::string detail = failureDetail(path, status, info_read);
+    std::fprintf(stderr, "pdfprobe: %s: %s (status %u)%s%s\n", path.c_str(), statusMeaning(status),
+                 status, detail.empty() ? "" : ": ", detail.c_str());
 }
 
 std::string jsonString(std::string_view text) {
@@ -242,7 +311,7 @@
         // message on standard error. The status line below is printed in every case, and as plain
         // text even with --json.
         if (status != PDF_STATUS_OK && status != PDF_STATUS_WRONG_PASSWORD)
-            tellFailure(files[0], status);
+            tellFailure(files[0], status, false);
         std::printf("status: %u (%s)\n", status, statusMeaning(status));
         if (status == PDF_STATUS_OK) return 0;
         return status == PDF_STATUS_WRONG_PASSWORD ? 1 : 2;
@@ -255,10 +324,12 @@
         const std::u16string path = platform::utf8ToUtf16(files[i]);
         request.path = path.c_str();
         PDFDocInfoW info;
-        GetPDFDocInfoW(&request, &info);
+        // The result can be 1 with a failure status: the document information was read then, and
+        // only the page size was not. The file still counts as failed, but the message says so.
+        const bool info_read = GetPDFDocInfoW(&request, &info) != 0;
         // A failed file does not stop the loop: its reason is told, its record is still printed,
         // and the files after it are read.
-        if (info.status != PDF_STATUS_OK) tellFailure(files[i], info.status);
+        if (info.status != PDF_STATUS_OK) tellFailure(files[i], info.status, info_read);
         // A blank line separates text records; JSON output stays at one object a line.
         if (i > 0 && !json) std::printf("\n");
         print(files[i], files.size() > 1, info, json);
